When an argument conversion fails with a TypeError or OverflowError that was raised from another exception, the error the user gets names the argument but has lost its `__cause__`, so the underlying failure is gone. The text from `take_error_description` does not mention causes either.

Keep the explicit cause on the error that names the argument. List the chain of explicit causes in the description, nearest first, as `, cause: ...` after the traceback. Show at most eight and mark a longer chain with `, ...`. Errors without a cause must read exactly as they do today.

`rename_pending_error` takes the pending error out, reads its `str()`, and calls `raise_argument_error` with the same type and the argument's name. That call produces a fresh exception from a type and a text, and nothing else of the old one is carried over. The comment admits that the old traceback is dropped, but the explicit cause disappears as well, and the comment does not say so. If a user's `__index__` or similar hook does `raise TypeError(...) from exc`, `exc` is usually the useful part.

`take_error_description` has a related gap. It writes type, value and traceback, and then closes the text. An exception's repr does not normally include its `__cause__`, so whoever reads the description cannot tell that there was one. The delivery code passes this text to an error sink, and once the error has been taken, the text is probably all that remains of it.

For the renaming, I read the cause from the old value with `PyException_GetCause` before raising. `raise_argument_error` never returns, so the place to attach the cause is a handler for `Error` around that call, which sets the cause on the pending error and rethrows. The alternative is to build the exception instance by hand in `rename_pending_error`, but that would duplicate the message formatting that `raise_argument_error` already owns. Catching only `Error` also means that a `ForcedUnwind` is not intercepted there.

Attaching needs a real exception instance, and `FetchedError::take` provides one because it normalises the error. The helper therefore takes the pending error, calls `PyException_SetCause`, which steals the reference, and restores the error. With a null cause it returns at once, so the usual error without a cause follows the same path as now. If creating the message itself fails, the error from that failure is the pending one and receives the cause. I accept that, since the cause is still true background for the failure.

Take `TypeError('bad value')` raised from `KeyError('id')` for the argument `chip`. Under the present lines the caller gets a TypeError reading "argument 'chip': bad value" whose `__cause__` is None. Under the new lines the type and the message are the same, and `__cause__` is the `KeyError('id')` instance. The old traceback of the TypeError is still dropped, whereas the cause is the original object and so keeps any traceback of its own.

For the description, take `ValueError('x')` raised from `OSError('y')`, with no traceback. Today the text ends in `value: ValueError('x'), traceback: None }`. With the new lines it ends in `value: ValueError('x'), traceback: None, cause: OSError('y') }`. I leave the field out when there is no cause, instead of printing `cause: None`, because existing readers and tests of the text should see no difference for ordinary errors. Each further cause adds another `, cause: ` part, and its repr goes through `repr_text`, so a broken `__repr__` gives the marker text and not a second error.

The chain needs a limit. Python code can assign `__cause__` freely, so two exceptions can name each other, and a loop that runs until the cause is null would never finish. Stopping after eight causes and appending `, ...` handles such a cycle and also keeps a very long chain readable. Remembering visited objects would detect cycles exactly, but it would not shorten a long honest chain. I follow only the explicit cause and not `__context__`, which is set implicitly whenever one error is raised while another is being handled and would add noise.

Tests should pin down that a renamed TypeError keeps the identical cause object, and that one without a cause still has `__cause__` equal to None. For the description they should cover no cause, one cause, a chain of two in order, exactly eight causes without the `, ...` marker, and a two-exception cycle that ends with it. After each call no Python error should be left pending. The comments on both functions also need to mention the cause, since they spell out what is kept and what the text looks like.

@@ -50,9 +50,26 @@
     PyErr_Restore(type.release(), value.release(), traceback.release());
 }
 
+namespace {
+
+// Gives the pending error an explicit cause, as "raise ... from cause" does. A null cause leaves
+// the error alone.
+void set_pending_cause(Ref cause) {
+    if (!cause) {
+        return;
+    }
+    FetchedError e = FetchedError::take();
+    if (e.value) {
+        PyException_SetCause(e.value.get(), cause.release());
+    }
+    std::move(e).restore();
+}
+
+}  // namespace
+
 // Needs a pending error. A TypeError "bad value" for argument chip is raised again with the same
-// type as "argument 'chip': bad value", without its old traceback; other kinds of error pass
-// through unchanged.
+// type as "argument 'chip': bad value", without its old traceback but with its explicit cause, if
+// it has one; other kinds of error pass through unchanged.
 void rename_pending_error(std::string_view argument) {
     FetchedError e = FetchedError::take();
     if (e.type && (PyErr_GivenExceptionMatches(e.type.get(), PyExc_TypeError) ||
@@ -61,7 +78,13 @@
         Py_ssize_t size = 0;
         const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
         if (utf8 != nullptr) {
-            raise_argument_error(e.type.get(), argument, std::string_view(utf8, static_cast<std::size_t>(size)));
+            Ref cause = Ref::steal(PyException_GetCause(e.value.get()));
+            try {
+                raise_argument_error(e.type.get(), argument, std::string_view(utf8, static_cast<std::size_t>(size)));
+            } catch (const Error&) {
+                set_pending_cause(std::move(cause));
+                throw;
+            }
         }
         // Drops the failure of str() itself, so that the original error can be restored.
         PyErr_Clear();
@@ -107,8 +130,32 @@
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// Python code can link causes into a cycle, so the walk along them needs an end.
+constexpr int MAX_CAUSES = 8;
+
+// The explicit causes of an exception, nearest first, each as ", cause: OSError('y')"; a longer
+// chain ends in ", ...". Empty when there is no cause.
+std::string causes_text(PyObject* exception) {
+    std::string out;
+    Ref cause = Ref::steal(PyException_GetCause(exception));
+    for (int shown = 0; cause; ++shown) {
+        if (shown == MAX_CAUSES) {
+            out += ", ...";
+            break;
+        }
+        out += ", cause: " + repr_text(cause.get());
+        cause = Ref::steal(PyException_GetCause(cause.get()));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Consumes the pending error, leaving none set. A ValueError('x') without a traceback gives a text
-// ending in "value: ValueError('x'), traceback: None }".
+// ending in "value: ValueError('x'), traceback: None }", or in "traceback: None, cause:
+// OSError('y') }" when it was raised from an OSError('y').
 std::string take_error_description() {
     auto [t, v, tb] = FetchedError::take();
     // Falls back to the traceback attached to the exception instance, which is null when it has
@@ -122,6 +169,9 @@
     out += v ? repr_text(v.get()) : "None";
     out += ", traceback: ";
     out += tb ? "Some(" + repr_text(tb.get()) + ")" : std::string("None");
+    if (v) {
+        out += causes_text(v.get());
+    }
     out += " }";
     return out;
 }
